The firmware selection decides what a refused file means in several separate spots. Each one repeats the refusal reason, the note that the user was told, and the "not recognized" message, so they can easily drift apart. Worse, a reason that the section choice reports but the selection does not list is treated as acceptance, and the update carries on towards confirmation.

Make any refusal from the section choice end the selection, and keep the rule for which refusals show the message in one place. For the reasons handled today, the recorded outcome, message and transfer record must stay as they are.

The section choice returns a `SectionChoice` with a `refusal`, and the selection turns that into `m_selectionOutcome`, possibly a message, and a return value of 0. At present this translation is spread out. A switch right after `ChooseSection` handles five reasons that end at once, `BelowMinimumVersion` is handled further down after the transfer record is filled, a failed image load sets `FileUnreadable` by hand, and two checks after the confirmation set `ChipMismatch` and `WrongStartAddress` by hand.

Four of these spots repeat the same steps: set `told` to true, call `m_observer.OnMessage(TXT_NOT_RECOGNIZED)`, return 0. The two steps before the return belong together, because `told` says that the user has already seen a box. If someone adds a refusal and forgets one of them, the front end probably either repeats itself or says nothing. Nothing in the present shape prevents that.

The real fault is the `default` branch of the switch. It exists for `None` and for `BelowMinimumVersion`, which the code below deals with, but it also catches every other reason. `ChipMismatch`, `NotInBootMode` and `NotAGamepad` are members of `RefusalReason` too, and any of them in `choice.refusal` simply breaks out of the switch. The section then becomes the update's, the `BelowMinimumVersion` test does not match, and the code goes on to read the image.

As far as I can tell, `ChooseSection` does not return those three reasons today; its description speaks of unreadable files, missing sections, damaged headers, wrong start addresses and old versions. So this is probably a latent fault and not one that a user can trigger now. Still, a selection that reads an unknown refusal as permission fails in the wrong direction, and the next reason added to the choice would fall straight into it.

Take a choice with `refusal` equal to `ChipMismatch` as a first example. Under the present lines the switch breaks, `m_nStartAddress` and the other fields of `info` are filled, `header` and `headerRead` are set, and the image is read for the confirmation. Under the new lines `choice.ok()` is false and the reason is not `BelowMinimumVersion`, so `Refuse` sets `told`, sends `TXT_NOT_RECOGNIZED` and returns 0 before `info` is touched.

The second example is a reason that is handled already: a flash device whose `flashBase` is 0x08014000 and a section that starts at 0x08003400. The present code records `WrongStartAddress`, the header, `headerRead` true, `address` 0x08014000 and `told` true, shows the message once and returns 0. The new code gives the same result in two steps: `OutcomeSoFar` fills in the header and the address, and `Refuse` sets `told` and shows the message.

I split the work along that line because the two halves answer different questions. `OutcomeSoFar` says which facts of the choice go into the outcome, and it runs once, when the choice is known. `Refuse` says how a refusal ends, and it is also needed later, when the image cannot be loaded or the chip has changed. A single function for both would need a `SectionChoice` at points where the refusal does not come from one.

Both are free functions in the unnamed namespace, beside `Ended`. Private members would let `Refuse` reach `m_selectionOutcome` and `m_observer` directly, but they would have to be declared in the class, and nothing outside this selection needs them. Passing the outcome and the observer as arguments is a small price. `Refuse` returns 0 so that each caller can end the selection with a single return statement, which leaves no room for a refusal that forgets to return.

It is tempting to copy the header whenever `choice.headerRead` is set, instead of deciding by reason. I avoid that because the present code records no header for `NotRecognized`, and the choice may well have read one when only the image is empty or runs past the end of the file. Copying it then would change what a front end sees. So `OutcomeSoFar` names the reasons that carry a header and returns early for the rest. I count `ChipMismatch` among the named ones, since the section's chip id is the explanation there.

`BelowMinimumVersion` needs care, because today the transfer record takes the section's header, sizes and offset before that refusal returns. The comment above the assignments says so on purpose: the header is the update's from there on, whatever follows. I therefore let this one reason pass the first check and refuse it after `m_nSectionOffset` is set. The second check asks `!choice.ok()` without naming the reason, so nothing but an accepted choice gets as far as reading the image.

The outcome of an accepted choice also has to stay as it is. Today it starts as `Refused` with reason `None`, the chip id and the header, and later steps complete it. `OutcomeSoFar` builds exactly that for `None`. A kind of its own for an undecided selection would be clearer, but `OutcomeKind` is shared with the front ends, and the engine probably reads this outcome after the selection, so I leave it alone.

After the confirmation, the two checks on `chipNow` and on the map keep their conditions and their order. Each still stores the current chip id, and the second still stores the current `flashBase` as `address`, before the message goes out. Only the shared ending moves into `Refuse`. In the same way, the failed image load still traces and clears `m_image` first, and `FileUnreadable` falls into the silent branch of `Refuse`, so no box appears, as today.

Callers are not affected in how they use the result. The engine ends the update when `SelectFirmwareFile` returns 0, and that contract holds: 0 for every refusal, 1 for a confirmed file. The one difference a caller could notice is that a choice refused for a reason outside the handled set now ends the selection with that reason. `ChipMismatch` also shows the message in that case, while `NotInBootMode` and `NotAGamepad` end silently.

A test should pin down the table of reasons: for `NotRecognized`, `ImageTooLarge` and `WrongStartAddress`, exactly one `TXT_NOT_RECOGNIZED` and `told` true; for `FileUnreadable`, `NoSectionForChip` and `BelowMinimumVersion`, no message and `told` false. It should also check that a section that is too old still leaves its header and offset in the transfer record, and that both checks after the confirmation report the chip as it is by then. The unhandled reasons are hard to provoke from a file while the choice does not return them, so the `ok()` checks have to carry that guarantee.

@@ -13,6 +13,50 @@
     outcome.kind = kind;
     outcome.refusal = refusal;
     return outcome;
+}
+
+// The outcome as the section choice leaves it: the device's chip and, where the section's header
+// explains a refusal or the choice is accepted, that header. Later steps complete it.
+UpdateOutcome OutcomeSoFar(const SectionChoice& choice, const DeviceFacts& facts) {
+    UpdateOutcome outcome = Ended(OutcomeKind::Refused, choice.refusal);
+    outcome.chipId = facts.chipId;
+    switch (choice.refusal) {
+        case RefusalReason::None:
+        case RefusalReason::ImageTooLarge:  // its size says why
+        case RefusalReason::ChipMismatch:   // its chip id says why
+            break;
+        case RefusalReason::WrongStartAddress:
+            outcome.address = choice.flashBase;
+            break;
+        case RefusalReason::BelowMinimumVersion:
+            outcome.minimumVersion = choice.minimumVersion;
+            break;
+        default:
+            return outcome;  // no header that would explain it
+    }
+    outcome.header = choice.header;
+    outcome.headerRead = true;
+    return outcome;
+}
+
+// Ends the selection as refused for `reason`. The one place that decides which refusals the user
+// is shown a message for. Always 0: what SelectFirmwareFile returns when the update ends.
+int Refuse(UpdateOutcome& outcome, RefusalReason reason, IUpdateObserver& observer) {
+    outcome.kind = OutcomeKind::Refused;
+    outcome.refusal = reason;
+    switch (reason) {
+        case RefusalReason::NotRecognized:
+        case RefusalReason::ImageTooLarge:
+        // A file made for another chip or map is a file this pad cannot use.
+        case RefusalReason::ChipMismatch:
+        case RefusalReason::WrongStartAddress:
+            outcome.told = true;
+            observer.OnMessage(TXT_NOT_RECOGNIZED);
+            break;
+        default:
+            break;  // nothing is shown
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,30 +83,10 @@
 
     const DeviceFacts facts = Facts();
     const SectionChoice choice = ChooseSection(m_transfer.m_strFirmwarePath, facts);
-    m_selectionOutcome = Ended(OutcomeKind::Refused, choice.refusal);
-    m_selectionOutcome.chipId = facts.chipId;
-    switch (choice.refusal) {
-        case RefusalReason::FileUnreadable:
-        case RefusalReason::NoSectionForChip:
-            return 0;  // nothing is shown
-        case RefusalReason::ImageTooLarge:
-            m_selectionOutcome.header = choice.header;  // its size says why
-            m_selectionOutcome.headerRead = true;
-            [[fallthrough]];
-        case RefusalReason::NotRecognized:
-            m_selectionOutcome.told = true;
-            m_observer.OnMessage(TXT_NOT_RECOGNIZED);
-            return 0;
-        case RefusalReason::WrongStartAddress:
-            // A file made for another chip or map is a file this pad cannot use.
-            m_selectionOutcome.header = choice.header;
-            m_selectionOutcome.headerRead = true;
-            m_selectionOutcome.address = choice.flashBase;
-            m_selectionOutcome.told = true;
-            m_observer.OnMessage(TXT_NOT_RECOGNIZED);
-            return 0;
-        default:
-            break;
+    m_selectionOutcome = OutcomeSoFar(choice, facts);
+    // A section that is only too old is refused below, once the transfer record holds it.
+    if (!choice.ok() && choice.refusal != RefusalReason::BelowMinimumVersion) {
+        return Refuse(m_selectionOutcome, choice.refusal, m_observer);
     }
 
     // The section's header is the update's from here on, whatever follows.
@@ -72,11 +96,8 @@
     info.m_nImageSize = choice.header.imageSize;
     info.m_nBytesSent = 0;
     info.m_nSectionOffset = choice.offset;
-    m_selectionOutcome.header = choice.header;
-    m_selectionOutcome.headerRead = true;
-    if (choice.refusal == RefusalReason::BelowMinimumVersion) {
-        m_selectionOutcome.minimumVersion = choice.minimumVersion;
-        return 0;  // nothing is shown
+    if (!choice.ok()) {
+        return Refuse(m_selectionOutcome, choice.refusal, m_observer);
     }
 
     // The image is read now, with the header the confirmation shows, and sent from memory: the
@@ -85,8 +106,8 @@
                           info.m_nImageSize, m_transfer.m_image)) {
         Trace("the image cannot be read from %s\n", m_transfer.m_strFirmwarePath.c_str());
         m_transfer.m_image.clear();
-        m_selectionOutcome.refusal = RefusalReason::FileUnreadable;
-        return 0;  // nothing is shown, as for a file that cannot be opened
+        // Refused as a file that cannot be opened is.
+        return Refuse(m_selectionOutcome, RefusalReason::FileUnreadable, m_observer);
     }
 
     UpdateConfirmation confirmation;
@@ -104,19 +125,13 @@
     // image to another map than the one it was made for.
     const uint32_t chipNow = m_flash.ChipId();
     if (FlashCommandDevice() && IsGroupChip(chipNow) != 0 && IsGroupChip(choice.header.chipId) == 0) {
-        m_selectionOutcome.refusal = RefusalReason::ChipMismatch;
         m_selectionOutcome.chipId = chipNow;
-        m_selectionOutcome.told = true;
-        m_observer.OnMessage(TXT_NOT_RECOGNIZED);
-        return 0;
+        return Refuse(m_selectionOutcome, RefusalReason::ChipMismatch, m_observer);
     }
     if (FlashCommandDevice() && m_flash.Map().flashBase != choice.header.startAddress) {
-        m_selectionOutcome.refusal = RefusalReason::WrongStartAddress;
         m_selectionOutcome.chipId = chipNow;
         m_selectionOutcome.address = m_flash.Map().flashBase;
-        m_selectionOutcome.told = true;
-        m_observer.OnMessage(TXT_NOT_RECOGNIZED);
-        return 0;
+        return Refuse(m_selectionOutcome, RefusalReason::WrongStartAddress, m_observer);
     }
 
     // Stopped while the user decided: nothing has been written, and nothing will be.
